What the component layer knows about a value type is spelled out separately in variant.cpp wherever it is needed: building an integer of a given type, reading and writing by-reference storage, converting, naming a type and printing a value. Adding a type, or correcting one, means finding all of those places. A missed one does not fail to compile. It can report success with an empty value, or read a caller's variable as 0. Please describe each type once and have these operations work from that description. All results, error codes and texts must stay exactly as they are.

The knowledge about type codes is spread over independent switches. `ofType` knows how to cut an integer to its width, `value()` and `setReferenced` each know which C++ type lies behind a reference, and `intInfo` knows width and signedness. The last part of `convertTo` knows what an empty variant becomes, `varTypeName` knows the names, and `toDebugString` lists the unsigned kinds again. Nothing ties these lists together, so they agree only as long as everyone who touches one remembers the others.

The worst part is how a disagreement would show up. Suppose a new integer code is added to `intInfo` but not to `ofType`. `convertInt` passes its range checks, assigns the result of `Variant::ofType(to, bits)` to `out` and returns `S_OK`. But `ofType` answers an unlisted code with `Variant()`, so the caller gets success together with an empty variant.

The other omissions are just as quiet. A code missing from `value()` reads as empty, and an empty variant then converts to 0. An unsigned code missing from `toDebugString` prints through `s_.i`, so a large 64-bit value comes out negative. Only an omission in `setReferenced`, `intInfo` or the last part of `convertTo` gives an error, a type mismatch, and that error would point at the caller instead of at the list.

I want one table, `kTypes`, with one row per type code. A row holds the name, the integer width (0 for anything that is not an integer), the signedness and three function pointers: `blank` for the value an empty variant turns into, `load` for reading a referenced slot and `store` for writing one. `typeInfo` looks a code up and returns an all-default row for an unlisted one, so callers can test `bits`, `load` or `store` without handling a null pointer.

The obvious alternative is to keep the switches and share only a helper that maps a base code to a slot pointer type. That would join `value()` and `setReferenced`, but widths, names and empty values would still live elsewhere. Function pointers instantiated from the slot type put everything in the same row. `VarTypeOf` in variant.h already maps C++ types to codes, so `slotType<T>` can take the code from there, and code and storage type cannot drift apart.

`VT_INT` is the one exception, because it shares `std::int32_t` with `VT_I4`. The constructor would label the loaded value `VT_I4`, which is why `value()` uses `ofType` for it today. `slotType` therefore takes the code as a second template argument with a default, and `loadSlot` goes through `ofType` whenever the code is not the one `VarTypeOf` gives.

In `ofType` the casts per type become a pair of shifts driven by `bits`. For 40000 as `VT_I2`, the present code casts to `std::int16_t` and stores -25536. The new code shifts left by 48 and then arithmetically right by 48, which also gives -25536. For 300 as `VT_UI1`, both ways give 44, since the unsigned branch shifts zeros in. With 64-bit types the shift count is 0, so the value passes through untouched. Right-shifting a negative number is well defined in C++20, which the code base already requires because dispatch.h uses `std::span`.

`VT_BOOL` stays a special case in `ofType`. It has 16 bits in the table so that it counts as an integer source and target, but its value is normalized to `VARIANT_TRUE` or `VARIANT_FALSE` instead of being truncated. Without that branch, 65536 would turn into false.

The empty variant gets simpler. Today `intInfo` calls `VT_EMPTY` a signed 64-bit integer so that it converts to 0. As a result `convertTo` must exclude it as a target, and `convertInt` tests for it twice. If `convertTo` answers an empty source with `target.blank()` before anything else, `VT_EMPTY` can have width 0 and all of those tests go away. Empty to `VT_UI1` goes through `convertInt` today and ends as `ofType(VT_UI1, 0)`. With the table it is `Variant(std::uint8_t{0})`, the same type and value. Empty to `VT_R8` is 0.0 either way, and empty to `VT_DISPATCH` is still a variant without an object.

The refusals have to stay as well. A non-empty value converted to `VT_EMPTY` ends in `DISP_E_TYPEMISMATCH` today, and it still does because that row has no `blank`. The same holds for `VT_VOID`, for codes nobody lists and for by-reference target codes, since no row carries `VT_BYREF`. A double to `VT_I4` still reaches the mismatch in the integer branch, and a string target still accepts only a string or an empty variant.

`VT_VARIANT` needs separate handling. A reference to a variant is followed recursively in `value()`, and `setReferenced` deals with it before it converts anything. So its row carries only a name, and `value()` checks for it before the lookup. Forcing it into `load` would hide the recursion behind a pointer for no gain.

For `VT_DISPATCH`, `storeSlot` keeps the order used now: add a reference to the new object, release the old one, then overwrite the slot. Adding first matters when both are the same object, because releasing first could destroy it. The other types go through `detail::readAs<T>`, which makes the same narrowing casts that `setReferenced` writes out by hand. For strings and arrays it returns a copy, which is then moved into the slot, so there is still one copy from the converted value.

The lookup is a linear search over 18 rows where a switch was probably a jump table. I accept that. The argument holders in dispatch.h read matching types directly, and mixed 32-bit integers too, without calling `convertTo`. What remains is the slower path, which builds temporaries anyway. If the search ever matters, `typeInfo` is the only place to change. The table is `constexpr`, so it is also usable from other files' static initializers.

Nothing should differ for callers, so the existing conversion cases in variant_tests.cpp are the first check. Useful additions would run over every slot type: write through a reference, read it back with `value()` and compare type and value, with `VT_INT` reached through `ofType` because there is no `ref` overload for it. I would also pin empty to each target type, -1 as `VT_I4` to `VT_UI4` giving 0xFFFFFFFF while -1 to `VT_UI8` overflows, and the reference counts after an object slot is overwritten with the object it already holds.

@@ -4,8 +4,10 @@
  * reference counts in step with the number of variants holding the object. Conversion runs through
  * convertTo, which first resolves references with value(), then sends integer targets to
  * convertInt and handles floating-point and empty sources itself. setReferenced relies on
- * convertTo to get the exact target type before it stores through the pointer. The remaining
- * functions compare values and turn types, values and result codes into text.
+ * convertTo to get the exact target type before it stores through the pointer. What these
+ * functions need to know about a type code (its name, integer width and referenced storage) stands
+ * once, in the table kTypes. The remaining functions compare values and turn types, values and
+ * result codes into text.
  */
 #include "platform/com/variant.h"
 
@@ -13,10 +15,95 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "platform/com/dispatch.h"
 
 namespace orv::com {
+
+namespace {
+
+// Reads the storage behind a by-reference variant into a by-value variant of type vt.
+template <class T, VarType vt>
+Variant loadSlot(const void* p) {
+    const T& slot = *static_cast<const T*>(p);
+    // VT_INT shares std::int32_t with VT_I4, and the constructor would label the result VT_I4.
+    if constexpr (vt == VarTypeOf<T>::value) return Variant(slot);
+    else return Variant::ofType(vt, slot);
+}
+
+// What an empty variant converts to: zero, an empty string or array, or no object.
+template <class T, VarType vt>
+Variant blankValue() {
+    const T none{};
+    return loadSlot<T, vt>(&none);
+}
+
+// Writes v, which must already have the type of the slot, into the storage behind a reference.
+template <class T>
+void storeSlot(void* p, const Variant& v) {
+    T& slot = *static_cast<T*>(p);
+    if constexpr (std::is_same_v<T, Dispatch*>) {
+        // The slot needs its own count because v keeps, and later drops, the one it has. The old
+        // pointer is released, so the slot must hold null or a counted object before the call; an
+        // uninitialized pointer would be released as well.
+        Dispatch* d = v.dispatch();
+        if (d) d->addRef();
+        if (slot) slot->release();
+        slot = d;
+    } else {
+        slot = detail::readAs<T>(v);
+    }
+}
+
+// Describes one type code; the defaults stand for a code that is not listed.
+struct TypeInfo {
+    VarType vt = VT_EMPTY;
+    const char* name = nullptr;  // without the suffixes for VT_ARRAY and VT_BYREF
+    int bits = 0;                // width of an integer kind, 0 for every other kind
+    bool isSigned = true;
+    // Null for codes that are neither a conversion target nor plain referenced storage.
+    Variant (*blank)() = nullptr;
+    Variant (*load)(const void* p) = nullptr;
+    void (*store)(void* p, const Variant& v) = nullptr;
+};
+
+// The row of a type whose references point at a T.
+template <class T, VarType vt = VarTypeOf<T>::value>
+constexpr TypeInfo slotType(const char* name, int bits = 0, bool isSigned = true) {
+    return {vt, name, bits, isSigned, &blankValue<T, vt>, &loadSlot<T, vt>, &storeSlot<T>};
+}
+
+constexpr TypeInfo kTypes[] = {
+    {VT_EMPTY, "EMPTY"},
+    slotType<std::int16_t>("I2", 16),
+    slotType<std::int32_t>("I4", 32),
+    slotType<float>("R4"),
+    slotType<double>("R8"),
+    slotType<std::string>("BSTR"),
+    slotType<Dispatch*>("DISPATCH"),
+    slotType<VariantBool>("BOOL", 16),
+    // References to a variant are followed by value() and setReferenced themselves.
+    {VT_VARIANT, "VARIANT"},
+    slotType<std::uint8_t>("UI1", 8, false),
+    slotType<std::uint32_t>("UI4", 32, false),
+    slotType<std::int64_t>("I8", 64),
+    slotType<std::uint64_t>("UI8", 64, false),
+    slotType<std::int32_t, VT_INT>("INT", 32),
+    {VT_VOID, "VOID"},
+    slotType<IntPtr>("INT_PTR", 64),
+    slotType<FloatArray>("R4"),
+    slotType<IntArray>("I4"),
+};
+
+const TypeInfo& typeInfo(VarType vt) {
+    static constexpr TypeInfo kUnlisted{};
+    for (const TypeInfo& t : kTypes)
+        if (t.vt == vt) return t;
+    return kUnlisted;
+}
+
+}  // namespace
 
 // Takes a reference of its own, so the caller keeps, and must still release, the one it has. A
 // null pointer is allowed and yields a VT_DISPATCH variant without an object.
@@ -77,23 +164,22 @@
 
 // Cuts value to the width of vt and extends it back to 64 bits, the same form the constructors
 // store and operator== compares. There is no range check: 300 as VT_UI1 becomes 44, and 40000 as
-// VT_I2 becomes -25536. A type that is not listed gives an empty variant instead of an error.
+// VT_I2 becomes -25536. A type that is not an integer gives an empty variant instead of an error.
 Variant Variant::ofType(VarType vt, std::int64_t value) {
+    const TypeInfo& info = typeInfo(vt);
+    if (info.bits == 0) return Variant();
     Variant v;
     v.vt_ = vt;
-    v.s_.i = value;
-    switch (vt) {
-    case VT_I2: v.s_.i = static_cast<std::int16_t>(value); break;
-    case VT_I4:
-    case VT_INT: v.s_.i = static_cast<std::int32_t>(value); break;
-    case VT_UI1: v.s_.u = static_cast<std::uint8_t>(value); break;
-    case VT_UI4: v.s_.u = static_cast<std::uint32_t>(value); break;
-    case VT_BOOL: v.s_.i = value ? VARIANT_TRUE : VARIANT_FALSE; break;
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT_PTR: break;
-    default: return Variant();
-    }
+    // A boolean is normalized, not cut: 65536 is true although its low 16 bits are zero.
+    if (vt == VT_BOOL) {
+        v.s_.i = value ? VARIANT_TRUE : VARIANT_FALSE;
+        return v;
+    }
+    // Shifting up drops the excess bits; shifting back down fills with the sign or with zeros.
+    const int excess = 64 - info.bits;
+    const std::uint64_t top = static_cast<std::uint64_t>(value) << excess;
+    if (info.isSigned) v.s_.i = static_cast<std::int64_t>(top) >> excess;
+    else v.s_.u = top >> excess;
     return v;
 }
 
@@ -103,60 +189,18 @@
     // A null reference reads as empty, which convertTo then turns into 0, an empty string and so
     // on.
     if (!s_.p) return Variant();
-    switch (base) {
-    case VT_I2: return Variant(*static_cast<std::int16_t*>(s_.p));
-    case VT_I4: return Variant(*static_cast<std::int32_t*>(s_.p));
-    // The std::int32_t constructor would label the result VT_I4, so ofType is used to keep VT_INT.
-    case VT_INT: return ofType(VT_INT, *static_cast<std::int32_t*>(s_.p));
-    case VT_UI4: return Variant(*static_cast<std::uint32_t*>(s_.p));
-    case VT_UI1: return Variant(*static_cast<std::uint8_t*>(s_.p));
-    case VT_I8: return Variant(*static_cast<std::int64_t*>(s_.p));
-    case VT_UI8: return Variant(*static_cast<std::uint64_t*>(s_.p));
-    case VT_R4: return Variant(*static_cast<float*>(s_.p));
-    case VT_R8: return Variant(*static_cast<double*>(s_.p));
-    case VT_BOOL: return Variant(*static_cast<VariantBool*>(s_.p));
-    case VT_INT_PTR: return Variant(*static_cast<IntPtr*>(s_.p));
-    case VT_BSTR: return Variant(*static_cast<std::string*>(s_.p));
-    case VT_DISPATCH: return Variant(*static_cast<Dispatch**>(s_.p));
     // The slot may itself be a reference, so this recurses until it reaches a by-value variant.
-    case VT_VARIANT: return static_cast<Variant*>(s_.p)->value();
-    case VT_ARRAY | VT_R4: return Variant(*static_cast<FloatArray*>(s_.p));
-    case VT_ARRAY | VT_I4: return Variant(*static_cast<IntArray*>(s_.p));
-    default: return Variant();
-    }
+    if (base == VT_VARIANT) return static_cast<Variant*>(s_.p)->value();
+    const TypeInfo& info = typeInfo(base);
+    return info.load ? info.load(s_.p) : Variant();
 }
 
 namespace {
-
-// Describes a type code as an integer kind; the defaults mean "not an integer".
-struct IntInfo {
-    bool isInt = false;
-    bool isSigned = true;
-    int bits = 0;
-};
-
-IntInfo intInfo(VarType vt) {
-    switch (vt) {
-    // Empty counts as an integer source so that it converts to 0. convertTo has to exclude it as a
-    // target for the same reason.
-    case VT_EMPTY: return {true, true, 64};
-    case VT_I2: return {true, true, 16};
-    case VT_BOOL: return {true, true, 16};
-    case VT_I4:
-    case VT_INT: return {true, true, 32};
-    case VT_I8:
-    case VT_INT_PTR: return {true, true, 64};
-    case VT_UI1: return {true, false, 8};
-    case VT_UI4: return {true, false, 32};
-    case VT_UI8: return {true, false, 64};
-    default: return {};
-    }
-}
 
 // Integer target from an integer source: the value must fit, except that a
 // source of the same width and the other signedness converts bit for bit.
-HRESULT convertInt(const Variant& src, const IntInfo& from, VarType to, Variant& out) {
-    const IntInfo target = intInfo(to);
+HRESULT convertInt(const Variant& src, const TypeInfo& from, const TypeInfo& target, Variant& out) {
+    const VarType to = target.vt;
     // Handled before the range checks because a boolean target accepts every integer: 5 becomes
     // true, stored as -1.
     if (to == VT_BOOL) {
@@ -174,10 +218,10 @@
                                                  : (std::uint64_t(1) << target.bits) - 1;
     // Lets -1 as VT_I4 become 0xFFFFFFFF as VT_UI4, while -1 to VT_UI8 overflows because 32 and 64
     // bits differ.
-    const bool sameWidth = from.bits == target.bits && src.type() != VT_EMPTY;
+    const bool sameWidth = from.bits == target.bits;
     std::int64_t bits = 0;
     if (from.isSigned) {
-        const std::int64_t v = src.type() == VT_EMPTY ? 0 : src.i8();
+        const std::int64_t v = src.i8();
         if (target.isSigned) {
             if (v < smin || v > smax) return DISP_E_OVERFLOW;
         } else if ((v < 0 || static_cast<std::uint64_t>(v) > umax) && !sameWidth) {
@@ -210,10 +254,17 @@
         out = *this;
         return S_OK;
     }
-    const IntInfo from = intInfo(vt_);
-    const IntInfo target = intInfo(to);
-    if (target.isInt && to != VT_EMPTY) {
-        if (from.isInt) return convertInt(*this, from, to, out);
+    const TypeInfo& target = typeInfo(to);
+    // Nothing converts to VT_EMPTY, VT_VOID, a by-reference code or a code that is not listed.
+    if (!target.blank) return DISP_E_TYPEMISMATCH;
+    // An empty variant reads as the empty value of every kind.
+    if (vt_ == VT_EMPTY) {
+        out = target.blank();
+        return S_OK;
+    }
+    const TypeInfo& from = typeInfo(vt_);
+    if (target.bits != 0) {
+        if (from.bits != 0) return convertInt(*this, from, target, out);
         // Floating-point values are not rounded or truncated to integers; even 2.0 to VT_I4 is a
         // mismatch, as is a string of digits.
         return DISP_E_TYPEMISMATCH;
@@ -222,9 +273,8 @@
         // Both targets go through double, which holds every float and 32-bit integer exactly;
         // 64-bit integers beyond 2^53 may be rounded.
         double d = 0;
-        if (from.isInt) {
-            if (vt_ == VT_EMPTY) d = 0;
-            else d = from.isSigned ? static_cast<double>(s_.i) : static_cast<double>(s_.u);
+        if (from.bits != 0) {
+            d = from.isSigned ? static_cast<double>(s_.i) : static_cast<double>(s_.u);
         } else if (vt_ == VT_R4) {
             d = s_.r4;
         } else if (vt_ == VT_R8) {
@@ -242,18 +292,9 @@
         }
         return S_OK;
     }
-    // Strings, arrays and objects convert only to their own type, which has already been handled
-    // above.
-    if (vt_ != VT_EMPTY) return DISP_E_TYPEMISMATCH;
-    // An empty variant reads as the empty value of every kind.
-    switch (to) {
-    case VT_BSTR: out = Variant(std::string()); return S_OK;
-    case VT_DISPATCH: out = Variant(static_cast<Dispatch*>(nullptr)); return S_OK;
-    case VT_ARRAY | VT_R4: out = Variant(FloatArray{}); return S_OK;
-    case VT_ARRAY | VT_I4: out = Variant(IntArray{}); return S_OK;
-    case VT_EMPTY: out = Variant(); return S_OK;
-    default: return DISP_E_TYPEMISMATCH;
-    }
+    // Strings, arrays and objects are made only from their own type or from an empty variant, and
+    // both have already been handled above.
+    return DISP_E_TYPEMISMATCH;
 }
 
 // Const because only the pointed-at storage changes, not the variant itself.
@@ -270,34 +311,9 @@
     // Converting into a temporary first means that a failure leaves the caller's storage as it
     // was.
     if (HRESULT h = v.convertTo(base, c); h < 0) return h;
-    switch (base) {
-    case VT_I2: *static_cast<std::int16_t*>(s_.p) = static_cast<std::int16_t>(c.i8()); break;
-    case VT_I4:
-    case VT_INT: *static_cast<std::int32_t*>(s_.p) = static_cast<std::int32_t>(c.i8()); break;
-    case VT_UI4: *static_cast<std::uint32_t*>(s_.p) = static_cast<std::uint32_t>(c.u8()); break;
-    case VT_UI1: *static_cast<std::uint8_t*>(s_.p) = static_cast<std::uint8_t>(c.u8()); break;
-    case VT_I8: *static_cast<std::int64_t*>(s_.p) = c.i8(); break;
-    case VT_UI8: *static_cast<std::uint64_t*>(s_.p) = c.u8(); break;
-    case VT_R4: *static_cast<float*>(s_.p) = c.r4(); break;
-    case VT_R8: *static_cast<double*>(s_.p) = c.r8(); break;
-    case VT_BOOL: *static_cast<VariantBool*>(s_.p) = static_cast<VariantBool>(static_cast<std::int16_t>(c.i8())); break;
-    case VT_INT_PTR: *static_cast<IntPtr*>(s_.p) = static_cast<IntPtr>(c.i8()); break;
-    case VT_BSTR: *static_cast<std::string*>(s_.p) = c.str(); break;
-    // The slot needs its own count because c drops its reference on return. The old pointer is
-    // released, so the slot must hold null or a counted object before the call; an uninitialized
-    // pointer would be released as well.
-    case VT_DISPATCH: {
-        auto** slot = static_cast<Dispatch**>(s_.p);
-        Dispatch* d = c.dispatch();
-        if (d) d->addRef();
-        if (*slot) (*slot)->release();
-        *slot = d;
-        break;
-    }
-    case VT_ARRAY | VT_R4: *static_cast<FloatArray*>(s_.p) = c.floatArray(); break;
-    case VT_ARRAY | VT_I4: *static_cast<IntArray*>(s_.p) = c.intArray(); break;
-    default: return DISP_E_TYPEMISMATCH;
-    }
+    const TypeInfo& info = typeInfo(base);
+    if (!info.store) return DISP_E_TYPEMISMATCH;
+    info.store(s_.p, c);
     return S_OK;
 }
 
@@ -323,26 +339,8 @@
 // The flags are masked off to name the base type and then appended as suffixes, so 0x6003 gives
 // "I4[]*". An unlisted code keeps its number, as in "VT13".
 std::string varTypeName(VarType vt) {
-    std::string base;
-    switch (vt & VT_TYPEMASK) {
-    case VT_EMPTY: base = "EMPTY"; break;
-    case VT_I2: base = "I2"; break;
-    case VT_I4: base = "I4"; break;
-    case VT_R4: base = "R4"; break;
-    case VT_R8: base = "R8"; break;
-    case VT_BSTR: base = "BSTR"; break;
-    case VT_DISPATCH: base = "DISPATCH"; break;
-    case VT_BOOL: base = "BOOL"; break;
-    case VT_VARIANT: base = "VARIANT"; break;
-    case VT_UI1: base = "UI1"; break;
-    case VT_UI4: base = "UI4"; break;
-    case VT_I8: base = "I8"; break;
-    case VT_UI8: base = "UI8"; break;
-    case VT_INT: base = "INT"; break;
-    case VT_VOID: base = "VOID"; break;
-    case VT_INT_PTR: base = "INT_PTR"; break;
-    default: base = "VT" + std::to_string(vt & VT_TYPEMASK); break;
-    }
+    const char* name = typeInfo(vt & VT_TYPEMASK).name;
+    std::string base = name ? std::string(name) : "VT" + std::to_string(vt & VT_TYPEMASK);
     if (vt & VT_ARRAY) base += "[]";
     if (vt & VT_BYREF) base += "*";
     return base;
@@ -358,13 +356,10 @@
     case VT_R4: return s + std::to_string(s_.r4);
     case VT_R8: return s + std::to_string(s_.r8);
     case VT_BSTR: return s + "\"" + str() + "\"";
-    case VT_UI1:
-    case VT_UI4:
-    case VT_UI8: return s + std::to_string(s_.u);
     case VT_DISPATCH: return s + (s_.disp ? "object" : "null");
     case VT_ARRAY | VT_R4: return s + std::to_string(floatArray().size());
     case VT_ARRAY | VT_I4: return s + std::to_string(intArray().size());
-    default: return s + std::to_string(s_.i);
+    default: return s + (typeInfo(vt_).isSigned ? std::to_string(s_.i) : std::to_string(s_.u));
     }
 }
 
